Some compliance report tests pass on reports that are wrong. The broken-chain test accepts a report with no message at all. The framework test does not notice a second framework's section beside the expected one, and for frameworks without a section it counts keys without looking at which they are. The period is never compared with the one requested. Tighten these tests so that a missing or non-text message, a stray or missing top-level key, or a wrong period in the 30-day and 1-day reports fails them. Report behaviour stays as it is, and existing expectations must still hold.

The clearest fault is in BrokenChainIsReportedNotThrown. It reads r["chain_integrity"]["message"] and expects it to differ from "". Here r is a non-const Json, and operator[] on a non-const nlohmann object inserts a null value when the key is absent. Null is not equal to an empty string, so the expectation holds even when the message has been lost. The check is meant to prove that the report explains the broken chain, but it only rejects a message that is present and empty.

An example shows the difference. Suppose chain_integrity comes back with chain_valid false and no message key. Under the present lines the lookup yields null, null != "" is true, and the test passes. With an is_string() expectation on the same lookup, null is not a string and the test fails. A real non-empty text passes both checks. I keep the EXPECT_NE line, because is_string() alone would accept "".

I could also guard the lookup with contains() and an ASSERT, but that is more than the case needs. operator[] turns a missing key into null, and is_string() rejects null, a number or an object alike. One extra expectation therefore covers an absent message and a message of the wrong type. A non-fatal EXPECT also lets the data_integrity check after it still run. I print the chain_integrity object on failure, since "false is not true" would say little.

The second weakness is in the framework loop. When c.key is set, the code goes straight to comparing one field of that section and never looks at what else the report holds. If the gdpr report also carried a hipaa section, every gdpr case would still pass. When c.key is null, the only structural check is that r.size() is 7. A sox report that lost "security" and gained a "sox" section also has seven keys, so it passes although it is wrong in two ways.

What the loop should pin down is the set of names: the common keys, plus the framework's own key when it has one, and nothing more. For the gdpr report with a stray hipaa section, the expected set has eight names and the actual set has nine, so the comparison fails. For the altered sox report, both sets have seven names but differ in "security" and "sox", so it fails too. The old size check loses nothing, because equality with a set of seven distinct names already implies seven keys.

I compare these keys as sets and not as a vector. The general report already has its order fixed in SummaryCountsThePeriodAndAllTime, and that ordered comparison stays. The contract of generate_report promises a section under the framework's own key but says nothing explicit about its position. A vector comparison in the loop would turn my guess about that position into a requirement. Object keys are unique here, so converting them to a set hides no duplicates.

The order of statements in the loop matters as well. Reading a missing key with [] adds it to r, so a key check that runs after such reads could see keys the tests themselves created. I therefore check the keys right after the report is generated, before r["framework"] is read. The helpers take a const Json&, so collecting the names cannot alter the report either. A SCOPED_TRACE with the framework name keeps failures attributable even when they are raised inside a helper.

The third gap is period_days. The summary test checks that the key is present, but its value is never compared, so a report for one day that still said 30 would pass. I expect 30 in the default reports and 1 in the report requested with days set to 1. The one-day report also gets the ordered key comparison, because a period without operations is the natural place for a section of the report to be skipped by mistake. The existing checks on its zero counts stay as they are.

Three tests now need the list of common names, so it moves into the fixture as one constant, next to a small function that collects keys and one that compares them with an optional section. The alternative is to repeat the seven names in each test, and those copies would drift apart as soon as the report gains a key. The broken-chain test uses the same comparison with "hipaa", which confirms that a forged link costs the report none of its top-level keys. I include <set>, <string> and <vector> directly, since the file now relies on all three.

All the new expectations follow from the documented report: period_days and a message are among its fields, and only "gdpr", "hipaa" and "eu_ai_act" have a section of their own. They should therefore pass with the program as it stands, although that still has to be confirmed by running the tests. I leave the exact message wording unchecked, because these tests only need some explanation to be present, and fixing the text would tie them to the ledger's phrasing.

@@ -8,6 +8,9 @@
 #include "maintenance/compliance.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "support/fake_clock.h"
@@ -44,6 +47,28 @@
     return generate_report(t_.default_project(), framework, days);
   }
 
+  // The top-level keys of every report, in report order; a framework's own section is extra.
+  static inline const std::vector<std::string> kCommonKeys = {
+      "report_type", "framework",       "period_days", "generated_at",
+      "summary",     "chain_integrity", "security"};
+
+  // The keys of an object in iteration order. The const reference keeps the reading from adding any.
+  static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+  }
+
+  // Expects the common keys plus `section` (nullptr: no section) and no other key. The place of
+  // the section among them is not fixed, so the keys are compared as sets.
+  static void expect_keys(const Json& r, const char* section) {
+    std::vector<std::string> keys = keys_of(r);
+    std::set<std::string> actual(keys.begin(), keys.end());
+    std::set<std::string> expected(kCommonKeys.begin(), kCommonKeys.end());
+    if (section) expected.insert(section);
+    EXPECT_EQ(actual, expected);
+  }
+
   // clock_ is declared before t_ so it is constructed first, since t_ is handed its address in the
   // constructor's initializer list.
   testing::FakeClock clock_;
@@ -52,13 +77,10 @@
 
 TEST_F(ComplianceTest, SummaryCountsThePeriodAndAllTime) {
   Json r = report("general");
-  std::vector<std::string> keys;
   // Keys are collected in iteration order, so the comparison checks their order as well as their
   // presence; "general" adds no framework section.
-  for (auto& [k, v] : r.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"report_type", "framework", "period_days",
-                                            "generated_at", "summary", "chain_integrity",
-                                            "security"}));
+  EXPECT_EQ(keys_of(r), kCommonKeys);
+  EXPECT_EQ(r["period_days"], 30);
   // Only the five receipts inside the 30-day period are counted; the annihilation falls outside
   // it.
   EXPECT_EQ(r["summary"]["total_operations"], 5);
@@ -77,6 +99,9 @@
   // so the operation counts drop to zero while the decay count, which ignores the period, stays 2.
   clock_.advance(2 * 86400.0);
   Json day = report("general", 1);
+  // A period without operations leaves out no key.
+  EXPECT_EQ(keys_of(day), kCommonKeys);
+  EXPECT_EQ(day["period_days"], 1);
   EXPECT_EQ(day["summary"]["total_operations"], 0);
   EXPECT_EQ(day["summary"]["operations_by_type"], Json::object());
   EXPECT_EQ(day["summary"]["decayed_memories"], 2);
@@ -101,14 +126,14 @@
       {"<made up>", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.framework);
     Json r = report(c.framework);
+    // Checked before any read with [], which would add a missing key to r. The report holds the
+    // framework's own section and no other; sox, general and an unknown name have none.
+    expect_keys(r, c.key);
     EXPECT_EQ(r["framework"], c.framework);
-    if (!c.key) {
-      // Seven keys means the report has no section beyond the common ones, which is the expected
-      // result for sox, general and an unknown name alike.
-      EXPECT_EQ(r.size(), 7u) << c.framework;
-      continue;
-    }
+    EXPECT_EQ(r["period_days"], 30);
+    if (!c.key) continue;
     // The texts embed counts from the fixture: 2 decayed, 1 annihilation, 6 chain receipts for
     // gdpr, and 5 receipts in the period for hipaa audit_controls.
     EXPECT_EQ(r[c.key][c.field], c.text) << c.framework;
@@ -121,7 +146,11 @@
   t_.default_project().db().exec(
       "UPDATE decision_receipts SET prev_merkle_hash = 'forged' WHERE receipt_type = 'snapshot'");
   Json r = report("hipaa");
+  // The broken chain costs the report none of its keys, the hipaa section included.
+  expect_keys(r, "hipaa");
   EXPECT_EQ(r["chain_integrity"]["chain_valid"], false);
+  // A missing message reads as null, which also differs from "", so the type is checked as well.
+  EXPECT_TRUE(r["chain_integrity"]["message"].is_string()) << py_dumps(r["chain_integrity"]);
   EXPECT_NE(r["chain_integrity"]["message"], "");
   EXPECT_EQ(r["hipaa"]["data_integrity"], "Merkle chain integrity: BROKEN.");
 }
